The extra-route tests ignore most of what the route handler is promised. Their handlers discard the three arguments they are given and always answer 201 with an empty JSON object. A wrong method, a path that still carries its query, a lost body, a rewritten error reply or a declined request that is not served normally would all go unnoticed. Please cover these: what the handler receives for POST, DELETE and GET, that an error reply arrives unchanged, and that declined requests are served as usual. The existing JSON and own-origin checks must stay as strict as they are.

Both extra-route tests install the same handler: a lambda with three unnamed `std::string_view` parameters that increments `asked` and returns an `ExtraRouteReply` with status 201, type `application/json` and body `{}`. That is enough to tell whether a request reached the handler. It says nothing about what the handler was given, and it exercises only one kind of answer.

The contract is wider than that. The header that declares `ExtraRoutes` says the handler gets the method, the path without its query and the request body, that `std::nullopt` passes the request on, and that replies are sent as they are, error statuses included. A simulator route such as `/sim/readers/1/cards` presumably has to parse the path and the body to do anything useful, so a mistake in any of those arguments would break it while the tests stay green.

Take a POST to `/sim/readers/1/cards?slot=2` with the body `{"kind":"mifare1k"}`. With the present lambda, the test sees 201 and `asked` goes up by one, whether the path argument is `/sim/readers/1/cards` or still ends in `?slot=2`, and whether the body arrives or is empty. With a recording handler, the same request has to leave one entry whose `method` is `POST`, whose `path` is `/sim/readers/1/cards` and whose `body` is the JSON text. Any of those mistakes then fails on the field concerned.

The smallest approach would be a new test with its own capturing lambda. That would be a third copy of nearly the same route setup, and the return type is already spelled out as `std::optional<ExtraRouteReply>` in each copy. I prefer to give the fixture a helper, `addExtraRoute`, which takes the reply to give and installs a handler under `/sim` that records each call. The two existing tests then need one line each for setup, and the new ones differ only in the reply they choose.

The helper takes a `std::optional<ExtraRouteReply>`, because declining is one of the answers the contract allows. A plain `ExtraRouteReply` converts to it implicitly, so the existing tests pass their 201 reply directly and the pass-on test passes `std::nullopt`. The lambda copies the reply, so it does not depend on the argument's lifetime, and it captures `this` only to reach the record. The fixture owns both the record and `front`, and the handler is called only while a test body runs.

The record has to own its text. The handler receives string views, and I should not assume that what they point at outlives the call, since the request may be a temporary. `ExtraCall` therefore holds three `std::string` members, built inside the handler. The checks read them after `stringReply` has returned, which is safe because nothing in the record refers to the request.

I keep the name `asked` for the record. It was a local counter and becomes a fixture member, a vector with one entry per call. The existing comments about what counts toward `asked` and about resetting it for each case therefore remain true. The count of 2 becomes a size of 2, the reset becomes `clear()`, and the forbidden cases still require no call while the others require exactly one. None of these checks gets weaker.

For the arguments I use a small table with three rows. The POST row has a query and a body. The DELETE row targets the same path with no query and an empty body, so it shows that the method is passed through and not fixed by the path. The GET row asks for `/sim?x`, so the prefix itself is also checked with its query cut off. Each request carries the JSON content type. The comment in the JSON test says that rule applies to POST alone, but setting the type everywhere keeps this test about the arguments and nothing else.

For the reply I choose values that differ from the defaults of `ExtraRouteReply`, which are status 200 and `application/json`. The handler answers 409 with `text/plain` and the body `no free reader`. If the front end replaced an error body with a text of its own, or always sent the JSON type, the existing 201 reply with `{}` would hardly reveal it. Under the new checks, status, content type and body each have to match what the handler returned.

Declining needs two cases under a path that the handler is asked about, since the result depends on what lies behind it. A file `simulator.html` in the document root has to come back as a `FileResponse`. That reply must be checked on the variant, because `stringReply` reads a `StringResponse` and would throw. `/sim/nothing` has no file behind it and has to give 404. After those two requests `asked` must hold two entries; without that check the test could pass even if the handler were never consulted.

I also request `/ping` while the declining handler is installed and expect `pong`, so that a built-in route keeps working beside it. I deliberately make no claim about the call count there. The existing case for `/simulator` shows that the handler is consulted for a path that merely starts like the prefix, but it says nothing about one with no such start. The count is therefore checked before the `/ping` request.

What remains is the description at the top, which so far mentions only which requests the extra routes may see. It should also say that the tests cover what the handler is given and what becomes of its answer. No production code needs to change, because every new expectation follows from the declared contract. If one of them fails when the tests are run, the front end and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * extraRoutes), then checks status, headers and body. Routes and static files are covered first,
  * then CORS and preflight, the Host checks (hostNameOf and hostAllowed), the origins list, log
  * cutting, and the extra routes. Those routes must see only JSON POSTs and only requests from the
- * service's own origin or from programs that send no Origin.
+ * service's own origin or from programs that send no Origin. What their handler is given, and what
+ * becomes of its reply or of a request it declines, is checked as well.
  */
 #include "service/frontend/http_handler.hpp"
 
@@ -44,9 +45,27 @@
         return std::get<StringResponse>(reply.response);
     }
 
+    // One call of the extra route's handler. The texts are copied, since the handler gets views.
+    struct ExtraCall {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+
+    // Installs an extra route under "/sim" whose handler notes each call in asked and answers with
+    // reply; nullopt declines every request.
+    void addExtraRoute(const std::optional<ExtraRouteReply>& reply) {
+        front.extraRoutes = {
+            "/sim", [this, reply](std::string_view method, std::string_view path, std::string_view body) {
+                asked.push_back({std::string(method), std::string(path), std::string(body)});
+                return reply;
+            }};
+    }
+
     TempDir dir;
     FrontState front;
     PeerInfo peer{"127.0.0.1", 5555};
+    std::vector<ExtraCall> asked;  // the handler's calls, oldest first
 };
 
 }  // namespace
@@ -253,15 +272,59 @@
               true);
 }
 
+// The handler gets the method, the path without its query, and the request body.
+TEST_F(HttpHandlerTest, ExtraRoutesGetMethodPathAndBody) {
+    addExtraRoute(ExtraRouteReply{201, "application/json", "{}"});
+    struct Case {
+        http::verb verb;
+        const char* target;
+        const char* method;
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {http::verb::post, "/sim/readers/1/cards?slot=2", "POST", "/sim/readers/1/cards",
+         R"({"kind":"mifare1k"})"},
+        {http::verb::delete_, "/sim/readers/1/cards", "DELETE", "/sim/readers/1/cards", ""},
+        {http::verb::get, "/sim?x", "GET", "/sim", ""},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        auto req = request(c.verb, c.target);
+        req.set(http::field::content_type, "application/json");
+        req.body() = c.body;
+        req.prepare_payload();
+        EXPECT_EQ(stringReply(req).result(), http::status::created) << c.target;
+        ASSERT_EQ(asked.size(), 1u) << c.target;
+        EXPECT_EQ(asked[0].method, c.method) << c.target;
+        EXPECT_EQ(asked[0].path, c.path) << c.target;
+        EXPECT_EQ(asked[0].body, c.body) << c.target;
+    }
+}
+
+// An error reply keeps the status, content type and body that the handler gave it.
+TEST_F(HttpHandlerTest, ExtraRouteRepliesAreSentAsTheyAre) {
+    addExtraRoute(ExtraRouteReply{409, "text/plain", "no free reader"});
+    const auto res = stringReply(request(http::verb::get, "/sim/readers"));
+    EXPECT_EQ(res.result(), http::status::conflict);
+    EXPECT_EQ(res[http::field::content_type], "text/plain");
+    EXPECT_EQ(res.body(), "no free reader");
+}
+
+// A request the handler declines goes on to the static files and the service's own routes.
+TEST_F(HttpHandlerTest, RequestsDeclinedByExtraRoutesAreServedAsUsual) {
+    addExtraRoute(std::nullopt);
+    writeFile(dir.file("simulator.html"), "<p>sim</p>");
+    const auto page = handleHttpRequest(front, request(http::verb::get, "/simulator.html"), peer);
+    EXPECT_TRUE(std::holds_alternative<FileResponse>(page.response));
+    EXPECT_EQ(stringReply(request(http::verb::get, "/sim/nothing")).result(), http::status::not_found);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(stringReply(request(http::verb::get, "/ping")).body(), "pong");
+}
+
 TEST_F(HttpHandlerTest, ExtraRoutesTakeOnlyJsonPosts) {
-    int asked = 0;
-    // The route is a path prefix and its handler; the handler's 201 makes accepted requests easy
-    // to tell from refused ones.
-    front.extraRoutes = {
-        "/sim", [&](std::string_view, std::string_view, std::string_view) {
-            ++asked;
-            return std::optional<ExtraRouteReply>(ExtraRouteReply{201, "application/json", "{}"});
-        }};
+    // The handler's 201 makes accepted requests easy to tell from refused ones.
+    addExtraRoute(ExtraRouteReply{201, "application/json", "{}"});
     struct Case {
         const char* contentType;  // nullptr: none
         http::status status;
@@ -283,7 +346,7 @@
         req.prepare_payload();
         EXPECT_EQ(stringReply(req).result(), c.status) << (c.contentType ? c.contentType : "(none)");
     }
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.size(), 2u);
     // The JSON rule is for POST only: a GET with no content type reaches the handler.
     EXPECT_EQ(stringReply(request(http::verb::get, "/sim")).result(), http::status::created)
         << "GET needs none";
@@ -293,12 +356,7 @@
 // them. Another origin's request, its preflight included, is refused before they see it, and their
 // replies give no page of another origin the right to read them.
 TEST_F(HttpHandlerTest, ExtraRoutesServeTheirOwnOriginOnly) {
-    int asked = 0;
-    front.extraRoutes = {
-        "/sim", [&](std::string_view, std::string_view, std::string_view) {
-            ++asked;
-            return std::optional<ExtraRouteReply>(ExtraRouteReply{201, "application/json", "{}"});
-        }};
+    addExtraRoute(ExtraRouteReply{201, "application/json", "{}"});
     struct Case {
         const char* name;
         http::verb verb;
@@ -333,7 +391,7 @@
     for (const auto& c : cases) {
         // asked is reset per case so that each case is checked on its own for whether the handler
         // ran.
-        asked = 0;
+        asked.clear();
         auto req = request(c.verb, c.target);
         req.set(http::field::host, c.host);
         if (c.origin) req.set(http::field::origin, c.origin);
@@ -346,7 +404,7 @@
         const auto res = stringReply(req);
         EXPECT_EQ(res.result(), c.status) << c.name;
         // A forbidden request never reaches the handler; every other case reaches it exactly once.
-        EXPECT_EQ(asked, c.status == http::status::forbidden ? 0 : 1) << c.name;
+        EXPECT_EQ(asked.size(), c.status == http::status::forbidden ? 0u : 1u) << c.name;
         if (std::string_view(c.target) != "/simulator") {
             // Replies under /sim carry no Allow-Origin header even when allowed, so no other
             // origin's page may read them. "/simulator" is left out because it is not held to that
